Rework the area operations on the field grid: the dry and wet site tests, the two site marks and the levelling.

- A site test keeps visiting the whole shape after a cell has already ruled the site out, and it recognises the grid's border only by comparing cell counts. It should stop as soon as the verdict is certain, with the same verdicts as today.
- The marks and the levelling each repeat the same centre bookkeeping, which should exist once.
- After a levelling, FieldAreaReference holds 0, although it should hold the height the operation started with.

Cell results must stay identical.

The site tests, the site marks and the levelling all do the same thing first: they find the centre cell, refuse an edge cell, and then work on the shape around it. At present that common start is spread over testSite, workCentre and the opening lines of each operation, and the copies have drifted apart. I want one description of the centre that all of them share, and a site test that does no more work than its answer needs.

The site test is the costly part. testSite calls FieldWalk_EachCell with a lambda that counts the cell and sets failed. Once failed is true, the || skips cellFails, but the walk itself carries on, because FieldWalk_EachCell gives its function no way to stop. A site that is ruled out by its very first neighbour therefore costs almost as much as a good one. Placement and the runtime tests call these functions, and a search for a free site probably gets many refusals before it gets an acceptance.

The border is handled indirectly. The walk silently ends a branch or a sector at an edge cell, so testSite cannot see that it met one. It infers this afterwards by comparing visited with fullShapeCells, which counts the cells of a complete shape in a static table filled on first use. That is correct, but the rule "an edge cell blocks the site" is expressed as arithmetic on two totals, and the second total needs a second description of the shape.

The verdict does not depend on the walk order. A site stands exactly when each cell of the shape lies inside the grid, is no edge cell, and passes cellFails. So I can enumerate the shape directly and return at the first cell that breaks one of those conditions. The new shapeStands does this with the sector coordinates that field_walk.h defines: for each of the six directions, a from 1 and b from 0, taking a cell when FieldWalk_Distance(a, b) - 4 is below the limit. FieldWalk_InnerCell returns null both outside the grid and on an edge cell, so a single test covers the border.

The loops end at their first cell beyond the limit, which is only right if the distance never falls as a or b grows. For b below a it is 4a + 3b, at b equal to a it is 7a + 1, and beyond that it is 4b + 3a. For a = 3 that gives 12, 15, 18, 22, 25, 29, so it rises through the irregular diagonal value too. With b at 0 the distance is 4a, so the outer loop can stop there as well. The smallest distance is 4, so the unsigned subtraction of 4 does not wrap.

The two forms must agree on unobstructed ground as well. The walk takes every cell within the limit when no edge cell interferes, because each spine cell is no farther than the branch cells that hang on it. An edge cell in the shape is not visited by the walk, and the walk visits no cell twice, so visited then falls short of the full count. Both versions therefore block in exactly the same cases, and cellFails only reads the cell, so leaving early has no side effect to lose.

Take a dry test with radius 3000. The limit is 3000 / 576 = 5, so the cells with distances 4, 8 and 8 are taken in each sector, 18 in total. If the neighbour directly to the right of the centre holds water, the present code marks the site as failed on its first cell and still visits the other 17 before returning 1. With the new loops that same cell is a = 1, b = 0 of sector 0, and the function returns 1 after reading it alone.

Now take the same radius with every cell dry and level at the reference, but with the left edge column two columns from the centre. Three cells of the shape lie in that column, so the walk visits 15 cells, and 15 is below 18, which gives 1. In the new code the nine cells of sectors 0 to 2 pass, the left neighbour passes as the tenth, and the eleventh cell is the edge cell at a = 1, b = 1. FieldWalk_InnerCell returns null there and the result is again 1, without any count.

I considered keeping the walk and giving it a stop signal. That would mean changing the shared visitor in field_walk.h, which the line of sight also uses, and it would put a check into walks that never want to stop. Throwing out of the lambda would be worse. A short loop in this file, built on the same distance function and direction tables, keeps the shape's definition in one header and leaves the other walks alone.

The marks and the levelling keep FieldWalk_EachCell. For them an edge cell ends its branch or sector and the remaining reachable cells are still changed, so the ray order is part of their result near the border. Replacing it with the plain enumeration could reach cells behind an edge cell when a grid's edge bits are wrong. They share only the start of the operation with the site tests.

For that start, AreaCentre carries the cell with its row and column, and resolveCentre fills it from FieldArea_SiteCentre. Today workCentre returns only a pointer, so each operation subtracts the cell base from it to recover the index, then divides and takes the remainder. beginChange adds what the three writing operations have in common: it returns without a cell when there is no grid, and otherwise sets kFieldGridChanged before it looks for the centre. That order matters, because the bit is set today even when the centre turns out to be outside the grid or an edge cell.

The drift between the copies shows in FieldHeight_SetInRadius. It stores the height in FieldAreaReference, and then workCentre calls FieldArea_SiteCentre with a reference of 0, which stores 0 over it. Levelling with radius 575 and height 1300 thus leaves 0 behind, although the header describes the word as the value the last area operation started with. Passing the height through beginChange leaves 1300. The marks have no reference height and go on passing 0.

With that, FieldArea_SiteCentre is the only function that sets the two working values, so the separate FieldAreaLimit assignments in the operations can go. Without a grid, the marks and the levelling still return before touching either value, while the site tests still set both, as they do now. The levelling's refusal of a wet centre stays between the centre lookup and the first change, and the wet mark keeps its mask check on the centre alone.

A test should place one failing cell at each position of the shape in turn and expect a refusal, and do the same with an edge bit, for a few limits including 1 and 5. It should also place a failing cell just beyond the limit and expect the site to stand. Beyond that, I would pin FieldAreaReference after a levelling with height 1300, and the changed bit after a mark whose centre lies outside the grid. The return values and cell contents that existing callers rely on do not move.

@@ -61,56 +61,72 @@
 
 inline uint32_t limitOf(int32_t radius) { return FieldWalk_RadiusLimit(static_cast<uint32_t>(radius)); }
 
-// Cells of the whole shape of limit L around a centre far from any border:
-// a walk that visits fewer met an edge cell or the border, which ended a
-// branch or a sector there.
-uint32_t fullShapeCells(uint32_t limit) {
-    static uint32_t counts[256];
-    const uint32_t l = limit > 255 ? 255 : limit;
-    if (counts[l] == 0) {
-        uint32_t n = 0;
-        for (uint32_t a = 1; a < 80; ++a) {
-            for (uint32_t b = 0; b < 80; ++b) n += FieldWalk_Distance(a, b) - 4 < l ? 1 : 0;
-        }
-        counts[l] = 6 * n;
-    }
-    return counts[l];
+// The centre of an area operation. The cell is null when the centre lies
+// outside the grid or is an edge cell: the operation has no area then.
+struct AreaCentre {
+    FieldCell* cell = nullptr;
+    int64_t row = 0;
+    int64_t column = 0;
+};
+
+// Sets the working values of the operation and finds its centre.
+AreaCentre resolveCentre(int32_t radius, int32_t reference, int32_t y, int32_t x, FieldGridHeader* grid) {
+    AreaCentre centre;
+    uint32_t index = 0;
+    if (!FieldArea_SiteCentre(radius, reference, y, x, grid, &index)) return centre;
+    centre.row = index / grid->width;
+    centre.column = index % grid->width;
+    centre.cell = FieldWalk_InnerCell(grid, centre.row, centre.column);
+    return centre;
 }
 
 inline int16_t elevationOf(uint32_t normal) { return static_cast<int16_t>(normal >> 16); }
 constexpr int16_t kSteepestSite = 0x3000;
 
+// True when every cell of the shape of the limit around the centre (the
+// centre itself not included) lies inside the grid, is no edge cell and does
+// not fail; returns at the first cell that breaks this. The verdict needs no
+// ray order, so the sectors' cells a A + b B are taken directly. The distance
+// grows with a and with b: each loop ends at its first cell beyond the limit.
+template <class CellFails>
+bool shapeStands(FieldGridHeader* grid, const AreaCentre& centre, uint32_t limit, CellFails cellFails) {
+    for (uint32_t s = 0; s < 6; ++s) {
+        const int64_t ar = kFieldDirectionRow[s], ac = kFieldDirectionColumn[s];
+        const int64_t br = kFieldDirectionRow[(s + 1) % 6], bc = kFieldDirectionColumn[(s + 1) % 6];
+        for (uint32_t a = 1; FieldWalk_Distance(a, 0) - 4 < limit; ++a) {
+            for (uint32_t b = 0; FieldWalk_Distance(a, b) - 4 < limit; ++b) {
+                const FieldCell* cell =
+                    FieldWalk_InnerCell(grid, centre.row + a * ar + b * br, centre.column + a * ac + b * bc);
+                if (cell == nullptr || cellFails(*cell)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A site test over the centre and the shape: blocked at the centre's or any
-// cell's failure, or when an edge cell cut the walk short.
+// cell's failure, or by an edge cell or the border anywhere in the shape.
 template <class CentreFails, class CellFails>
 uint32_t testSite(int32_t radius, int32_t reference, int32_t y, int32_t x, FieldGridHeader* grid,
                   CentreFails centreFails, CellFails cellFails) {
-    uint32_t index = 0;
-    if (!FieldArea_SiteCentre(radius, reference, y, x, grid, &index)) return 1;
-    const FieldCell& centre = FieldGrid_Cells(grid)[index];
-    if ((centre.flags & FieldCellEdgeBits) != 0 || centreFails(centre)) return 1;
-    uint32_t visited = 0;
-    bool failed = false;
-    FieldWalk_EachCell(grid, index / grid->width, index % grid->width, FieldAreaLimit, [&](FieldCell& cell, uint32_t) {
-        ++visited;
-        failed = failed || cellFails(cell);
-    });
-    return failed || visited < fullShapeCells(FieldAreaLimit) ? 1 : 0;
-}
-
-// The centre of a mark or levelling: its cell, or null without one that may
-// be changed (outside the grid or an edge cell).
-FieldCell* workCentre(int32_t radius, int32_t y, int32_t x, FieldGridHeader* grid) {
-    uint32_t index = 0;
-    if (!FieldArea_SiteCentre(radius, 0, y, x, grid, &index)) return nullptr;
-    FieldCell* centre = FieldGrid_Cells(grid) + index;
-    return (centre->flags & FieldCellEdgeBits) != 0 ? nullptr : centre;
+    const AreaCentre centre = resolveCentre(radius, reference, y, x, grid);
+    if (centre.cell == nullptr || centreFails(*centre.cell)) return 1;
+    return shapeStands(grid, centre, FieldAreaLimit, cellFails) ? 0 : 1;
+}
+
+// Starts a mark or levelling. The changed bit is set even when the centre
+// then allows no change; without a grid nothing is touched.
+AreaCentre beginChange(int32_t radius, int32_t reference, int32_t y, int32_t x, FieldGridHeader* grid) {
+    if (grid == nullptr) return {};
+    grid->runtimeFlags |= kFieldGridChanged;
+    return resolveCentre(radius, reference, y, x, grid);
 }
 
 }  // namespace
 
 bool FieldArea_SiteCentre(int32_t radius, int32_t reference, int32_t y, int32_t x, const FieldGridHeader* grid,
                           uint32_t* index) {
+    // The only place that sets the working values of an area operation.
     FieldAreaLimit = limitOf(radius);
     FieldAreaReference = reference;
     if (grid == nullptr) return false;
@@ -143,51 +159,38 @@
 
 uint32_t FieldArea_SetValueOnDryCells(uint32_t mask, uint32_t value, int32_t radius, int32_t y, int32_t x,
                                       FieldGridHeader* grid) {
-    if (grid == nullptr) return 1;
-    FieldAreaLimit = limitOf(radius);
-    grid->runtimeFlags |= kFieldGridChanged;
-    FieldCell* centre = workCentre(radius, y, x, grid);
-    if (centre == nullptr) return 1;
+    const AreaCentre centre = beginChange(radius, 0, y, x, grid);
+    if (centre.cell == nullptr) return 1;
     const auto mark = [mask, value](FieldCell& cell, uint32_t) {
         if ((cell.flags & mask) != 0 && cell.water < 0) cell.tint = value;
     };
-    mark(*centre, 0);
-    const uint32_t index = static_cast<uint32_t>(centre - FieldGrid_Cells(grid));
-    FieldWalk_EachCell(grid, index / grid->width, index % grid->width, FieldAreaLimit, mark);
+    mark(*centre.cell, 0);
+    FieldWalk_EachCell(grid, centre.row, centre.column, FieldAreaLimit, mark);
     return 0;
 }
 
 uint32_t FieldArea_SetValueOnWetCells(uint32_t mask, uint32_t value, int32_t radius, int32_t y, int32_t x,
                                       FieldGridHeader* grid) {
-    if (grid == nullptr) return 1;
-    FieldAreaLimit = limitOf(radius);
-    grid->runtimeFlags |= kFieldGridChanged;
-    FieldCell* centre = workCentre(radius, y, x, grid);
-    if (centre == nullptr) return 1;
-    if ((centre->flags & mask) != 0 && centre->water > 0) centre->tint = value;
-    const uint32_t index = static_cast<uint32_t>(centre - FieldGrid_Cells(grid));
-    FieldWalk_EachCell(grid, index / grid->width, index % grid->width, FieldAreaLimit, [value](FieldCell& cell, uint32_t) {
+    const AreaCentre centre = beginChange(radius, 0, y, x, grid);
+    if (centre.cell == nullptr) return 1;
+    if ((centre.cell->flags & mask) != 0 && centre.cell->water > 0) centre.cell->tint = value;
+    FieldWalk_EachCell(grid, centre.row, centre.column, FieldAreaLimit, [value](FieldCell& cell, uint32_t) {
         if (cell.water > 0) cell.tint = value;
     });
     return 0;
 }
 
 void FieldHeight_SetInRadius(int32_t radius, int32_t height, int32_t y, int32_t x, FieldGridHeader* grid) {
-    if (grid == nullptr) return;
-    FieldAreaLimit = limitOf(radius);
-    FieldAreaReference = height;
-    grid->runtimeFlags |= kFieldGridChanged;
-    FieldCell* centre = workCentre(radius, y, x, grid);
-    if (centre == nullptr || centre->water > 0) return;
+    const AreaCentre centre = beginChange(radius, height, y, x, grid);
+    if (centre.cell == nullptr || centre.cell->water > 0) return;
     // The water surface (ground + water) stays where it was.
     const auto level = [height](FieldCell& cell, uint32_t) {
         cell.water = static_cast<int32_t>(static_cast<uint32_t>(cell.ground) + static_cast<uint32_t>(cell.water) -
                                           static_cast<uint32_t>(height));
         cell.ground = height;
     };
-    level(*centre, 0);
-    const uint32_t index = static_cast<uint32_t>(centre - FieldGrid_Cells(grid));
-    FieldWalk_EachCell(grid, index / grid->width, index % grid->width, FieldAreaLimit, level);
+    level(*centre.cell, 0);
+    FieldWalk_EachCell(grid, centre.row, centre.column, FieldAreaLimit, level);
 }
 
 void Terrain_CraterCell(int32_t material, int32_t radius, int32_t depth, int32_t y, int32_t x, FieldCell* cell) {
